The tests that an attempt's memory changes and its printed output stay out of the caller also pass when the attempt never runs or its child dies early. Each should fail unless the attempt really ran to its end, so a broken trial run cannot look like proper isolation.

Both tests check only that something is absent. `WhatTheAttemptDoesStaysInTheChild` expects `touched` to be 0 in the caller, and `OutputOfTheAttemptGoesNowhere` expects the captured stdout to be empty. Both throw away what `RunInChild` returns, and their attempts return an empty string anyway. Yet an attempt that never starts, or whose child ends before the assignment or the `printf`, leaves exactly the same traces: `touched` is 0 and the capture is "". The tests then report isolation although nothing happened that needed isolating.

The missing evidence is already available, because `TrialRun::Answer` gives the text that the attempt returns, or a description when the child ends first. So I keep that text and compare it. In the memory test the attempt returns `std::to_string(touched)` after the assignment, which shows that the child saw its own write. In the output test it returns "done" after the `fflush`. A second pipe or shared memory could also signal that the attempt ran, but that would add machinery for something the return value already carries.

Take the memory test with an attempt that works: the caller's `touched` is 0 and the test passes, both now and afterwards, when the text is also "1". If the child dies before the assignment, `touched` is still 0 and the present test passes. With the comparison in place, the text describes how the child ended instead of being "1", so the test fails and prints that description. The output test behaves the same way with "done".

The order matters in the output test. A failed expectation prints its message to stdout, so the text has to be checked after `GetCapturedStdout` has ended the capture; otherwise the message would land in the captured string. I do not check the results of `printf` and `fflush`, since this test is about what reaches the caller and not about how writes to "/dev/null" report success. The existing expectations on `touched` and on the captured output stay as they are.

@@ -49,12 +49,14 @@
 
 TEST(RunInChild, WhatTheAttemptDoesStaysInTheChild) {
   int touched = 0;
-  RunInChild(
+  const std::string text = RunInChild(
       [&touched] {
         touched = 1;
-        return std::string();
-      },
-      kLimit);
+        return std::to_string(touched);
+      },
+      kLimit);
+  // Without this, an attempt that never ran would pass as one that stayed in the child.
+  EXPECT_EQ("1", text);
   // The child changed only its own copy of the memory after fork.
   EXPECT_EQ(0, touched);
 }
@@ -152,14 +154,17 @@
 
 TEST(RunInChild, OutputOfTheAttemptGoesNowhere) {
   testing::internal::CaptureStdout();
-  RunInChild(
+  const std::string text = RunInChild(
       [] {
         std::printf("noise");
         std::fflush(stdout);
-        return std::string();
+        return std::string("done");
       },
       kLimit);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  // The silence counts only if the attempt got past its output. This is checked after the capture
+  // has ended, so that a failure message is not captured itself.
+  EXPECT_EQ("done", text);
 }
 
 TEST(RunInChild, LeavesNeitherDescriptorsNorZombies) {
